open_output is hard to follow and risky to change. One body looks at the name, handles both a file already there and one yet to be made, creates the file with the cleanup signals held, and then opens whatever was left. The reader has to carry several loosely related variables from top to bottom. The three values handed to the signal cleanup are also spelled out by hand each time the output's state changes. Please separate these stages so that each can be read and checked by itself. What callers and the signal cleanup see must stay exactly the same.

open_output starts by declaring looked, there and place, then calls platform::look_at_name and keeps the result in existing. If that call fails, errno has to be ENOENT and platform::place_of_new_file has to succeed, otherwise the function returns an Output whose handle is still below 0. After that, a conditional expression picks one of two may_change calls. One takes there and looked, the other takes place.identity and place.handle. These are two descriptions of the same thing: what the output would be, and the handle it was looked at through.

The cost shows further down. existing decides whether the exclusive open runs and whether platform::open_looked_at runs. It also decides which identity is stored when the output is not destroyable. looked and there are valid only when existing is true, and place is valid only when it is false, but nothing ties them together. Someone who changes one stage has to check by eye that the later stages still read the right variables.

The middle of the function is the most delicate part. It holds the cleanup signals, arms the cleanup, perhaps creates the file, sets created, destroyable and identity, records them and releases the signals. The order matters, because a file created here may be destroyed as soon as it exists. A signal must therefore not meet a cleanup that lacks its handle and identity. This sequence deserves to be a unit, so that nobody puts an unrelated statement between the hold and the release.

The remaining repetition is platform::record_for_signal_cleanup with out.handle, out.destroyable and out.identity. The same call appears twice in open_output and twice in rewrite_output. The three values always come from one Output, so taking the whole Output says what is meant: the cleanup learns how the output stands now. It also removes the chance that one call passes a local variable where the member belongs.

I will describe the target with one small structure that has an existing flag, a handle and an identity. A helper, look_at_target, fills it from look_at_name or, failing that, from place_of_new_file, and gives std::nullopt where open_output returns early today. With that, the two may_change calls become one, on target->identity and target->handle. The later stages read the same structure, so a file already there and a file to be made no longer live in separate variables.

errno needs care in that helper. The present condition reads errno after look_at_name has failed, with only the test of existing in between. In look_at_target, the failing path only constructs a platform::NewFile before it tests errno, and the default member initialisers of that structure make no system call. The short-circuit stays as well: place_of_new_file runs only when errno is ENOENT. Any other failure returns at once, and errno is as look_at_name left it.

The second helper, arm_and_create, takes the Output and the existing flag and contains the whole held section. It returns whether the name was taken, which is what through_a_link holds today. I compute that value directly after the exclusive open, because platform::identity_of_handle and the release could overwrite errno later. For a file already there, no creation is attempted and the result is false. The arming, the record and the release still happen, because today they happen in that case too.

Take a name that leads to an existing regular file, and suppose look_at_name gives handle 5. Today existing is true, looked is 5, and may_change is asked about there and 5. If it answers false, the held section records handle -1, destroyable false and no identity, and then open_looked_at gets 5 and there. Under the new code, target->existing is true and target->handle is 5. The same question is asked, the same -1 and false are recorded, and open_looked_at gets the same handle and identity.

Now take a name that is a link to a file not there yet. look_at_name fails with ENOENT, and place_of_new_file describes the directory the file would go in. The exclusive open then fails with EEXIST, so today through_a_link is true, created and destroyable are false, and open_for_writing is called again without exclusivity. With arm_and_create, the same exclusive open gives -1 and EEXIST. It returns true, out.created and out.destroyable stay false, and the second open follows as before. A plain missing name gives a valid handle, created true and a result of false.

I considered a class that holds the signals in its constructor and releases them in its destructor. Here it would gain little. arm_and_create has a single return after the release, and platform.h says the two calls do not nest, so a scoped object could suggest a freedom that does not exist. The plain pair of calls, next to each other in one short function, is easier to compare with the comment that explains why the signals wait. I leave that comment in open_output, right above the call.

I also considered putting the new structure and helpers in output_file.h, but nothing outside this file needs them. An unnamed namespace at the top keeps them private. Output and Identity are already declared in the header, so the helpers can come before the public functions. The program's main and its console cleanup test both call open_output with a name, an identity and a stream, then call rewrite_output. Those signatures and the meaning of their results do not move.

In rewrite_output, only the spelling of the two records changes. The first must still come right after destroyable becomes true and before the old content is emptied. The second must still come right after out.handle takes the spare handle, so that the cleanup refers to a handle that outlives the checked close. A helper that takes the Output by const reference reads the members at the moment of the call, so both records carry the same values as now.

There is no new behaviour to assert, so the existing tests should pass unchanged, and they are the right measure. Four cases of open_output matter most: an existing file, a missing name, a link to a missing file, and an output refused because it could change the input. The first three should end with a usable handle, and created should be true only for the missing name. The refusal should return a handle below 0 before anything is armed or created, which the early return still guarantees.

@@ -6,6 +6,54 @@
 #include "storage.h"
 
 namespace output_file {
+
+namespace {
+
+// What a name leads to before anything opens it for writing: the file already
+// there, or the one an open would make.
+struct Target {
+  bool existing = false;
+  int handle = -1;    // on the file, or on the directory it would go in; -1 for none
+  Identity identity;  // of that file, there or yet to be made
+};
+
+// Nothing when it cannot be told what the name leads to, or where it would.
+std::optional<Target> look_at_target(const char* name) {
+  Target target;
+  target.existing = platform::look_at_name(name, target.handle, target.identity);
+  if (target.existing) return target;
+  platform::NewFile place;
+  if (errno != ENOENT || !platform::place_of_new_file(name, place)) return std::nullopt;
+  target.handle = place.handle;
+  target.identity = place.identity;
+  return target;
+}
+
+// Tells the signal cleanup how the output stands now.
+void record(const Output& out) {
+  platform::record_for_signal_cleanup(out.handle, out.destroyable, out.identity);
+}
+
+// Arms the signal cleanup and, unless the file is `existing`, creates it, all
+// with the signals held. True when the name turned out to be taken: a link to
+// a file not there yet, which only an open through the link can make.
+bool arm_and_create(Output& out, bool existing) {
+  platform::hold_cleanup_signals();
+  platform::arm_signal_cleanup(out.name);
+  bool taken = false;
+  if (!existing) {
+    out.handle = platform::open_for_writing(out.name, true);
+    taken = out.handle < 0 && errno == EEXIST;
+  }
+  out.created = out.handle >= 0;
+  out.destroyable = out.created;
+  if (out.created) out.identity = platform::identity_of_handle(out.handle);
+  record(out);
+  platform::release_cleanup_signals();
+  return taken;
+}
+
+}  // namespace
 
 bool may_change(const Identity& written, int written_handle, const Identity& read, int read_handle) {
   return same_file(written, read) || !platform::may_be_written(written) ||
@@ -22,34 +70,18 @@
   const int read_handle = platform::descriptor_of(read_stream);
   // Decided on what the name leads to now, before any open that writes or
   // has a device's side effects; from here on, only that file is opened.
-  int looked = -1;
-  Identity there;
-  platform::NewFile place;
-  const bool existing = platform::look_at_name(name, looked, there);
-  if (!existing && (errno != ENOENT || !platform::place_of_new_file(name, place))) return out;
-  if (existing ? may_change(there, looked, read, read_handle)
-               : may_change(place.identity, place.handle, read, read_handle)) {
-    return out;
-  }
+  const std::optional<Target> target = look_at_target(name);
+  if (!target || may_change(target->identity, target->handle, read, read_handle)) return out;
   // A file created here may be destroyed from the moment it exists, so the
   // signals wait until its handle and identity are on record. Nothing makes
   // this open wait: a FIFO of that name is already there, and the open fails.
   // Armed while they wait, so that none meets the cleanup before it knows
   // what the caller left each signal at.
-  platform::hold_cleanup_signals();
-  platform::arm_signal_cleanup(name);
-  if (!existing) out.handle = platform::open_for_writing(name, true);
-  // A link to a file not there yet: the open below makes it through the link.
-  const bool through_a_link = !existing && out.handle < 0 && errno == EEXIST;
-  out.created = out.handle >= 0;
-  out.destroyable = out.created;
-  if (out.created) out.identity = platform::identity_of_handle(out.handle);
-  platform::record_for_signal_cleanup(out.handle, out.destroyable, out.identity);
-  platform::release_cleanup_signals();
+  const bool through_a_link = arm_and_create(out, target->existing);
   // Whatever is there already is opened as it is and left alone until it is
   // rewritten. A FIFO waits here for its reader, and an interruption ends the
   // run at once.
-  if (existing) out.handle = platform::open_looked_at(looked, name, there);
+  if (target->existing) out.handle = platform::open_looked_at(target->handle, name, target->identity);
   if (through_a_link) out.handle = platform::open_for_writing(name, false);
   if (out.handle < 0) {
     platform::disarm_signal_cleanup();
@@ -57,8 +89,9 @@
   }
   // open_looked_at opens only the file looked at, so that is what is open.
   if (!out.destroyable) {
-    out.identity = existing ? std::optional(there) : platform::identity_of_handle(out.handle);
-    platform::record_for_signal_cleanup(out.handle, out.destroyable, out.identity);
+    out.identity =
+        target->existing ? std::optional(target->identity) : platform::identity_of_handle(out.handle);
+    record(out);
   }
   // A bare name is made in the directory the run is in, the place looked
   // at. Through a link nothing proves the file was made there, or made here
@@ -74,7 +107,7 @@
     if (at_step) at_step(step);
   };
   out.destroyable = true;  // its old content goes now, whatever follows
-  platform::record_for_signal_cleanup(out.handle, out.destroyable, out.identity);
+  record(out);
   // A file this run made is skipped while it is still empty: on ext4 and
   // btrfs, cutting a file to nothing makes its close start writing it back.
   const bool fresh = out.created && out.identity && out.identity->empty;
@@ -94,7 +127,7 @@
   if (spare < 0) return false;
   const int written = out.handle;
   out.handle = spare;
-  platform::record_for_signal_cleanup(out.handle, out.destroyable, out.identity);
+  record(out);
   // Once that close has succeeded the frame is complete, and a close cannot
   // be undone: so no signal may act between it and the cleanup standing down.
   // One that came meanwhile ends the run after, leaving the whole frame.
